The lock frame tests check what a tap achieves, but not what it costs. A success that saved the event twice, or never flushed it, would still pass. So would a failed try that flushed the store, a press that looked its prop up again, an abandoned move-on whose routine kept running, or a bad hint number logged on every OK.

These run on the main thread while the player taps, so extra work there is felt as a stutter. Please make the tests hold those costs down, including for a lock whose event is already set.

The work a lock does on each tap is the nearest thing this code has to a hot path. A press pushes a prop and lights a lamp, and an OK compares the entry and may save. All of it happens on the main thread. The tests already describe the results of these taps well, so what I want to add is a limit on the work behind them.

The clearest gap is in the success test. After the OK it reads `store.getString("EventInfo")[38]` and expects `'1'`. That shows that the flag reached the store, but the final value is the same whether the key was written once or ten times. It is also the same if the write was never flushed, because a read sees unflushed values too. The flush is probably the most expensive step of the whole tap on a real device, so its count deserves a check of its own.

`MemoryStore` already keeps a journal of its calls, with entries such as `set:Key` and `flush`, and that is the tool I need. I clear it just before the probe is set up, which is after the presses and before the OK, and then compare the whole journal with `set:EventInfo` followed by `flush`. The comparison fixes the number of writes, the number of flushes and their order. `SaveEventInfoProc` is documented as rewriting its key and flushing at once, so the program should meet this as it stands.

As an example, suppose the success sequence came to call a save twice in a way that wrote both times. The journal would hold four entries: a set, a flush, a set and a flush. The present check would still read `'1'` at index 38 and pass, while the new comparison expects two entries and fails. If the flush were lost instead, the journal would hold the single set, and that fails as well.

I considered using `writes("EventInfo")` and `writesSinceFlush()` instead of the full journal. They would catch a double write and a missing flush, but they would let a second, pointless flush through, and so would miss the cost I care about most. Comparing the list is also shorter and shows the actual calls when it fails.

Failed tries need the opposite check. The wrong-answer test ends with `EXPECT_FALSE(store.hasKey("EventInfo"))`, which rules out a write of that key but not a bare flush or a write to some other key. A player guessing at a lock taps OK many times, so this path runs far more often than the success. I give it a test of its own with several tries: an empty entry, two part-filled ones, a full entry in the wrong order and a full entry with wrong buttons.

That same test then turns the hint gate on with event 37 unset and enters the right sequence 1, 2, 3. To the player this is one more wrong answer, and it must be just as cheap. An empty journal could also mean that the store is not connected at all, so the test finishes by setting event 37 and entering the sequence again. Only then do I expect the set and the flush, which proves that the earlier silence was meaningful.

There is a third case between success and failure, where the lock opens although its event is already set. `SaveEventInfoProc` is documented as doing nothing in that situation, and the frame is documented as always running its success steps. I therefore expect an empty journal together with the same four notes as in a first opening, and the move to screen 416 afterwards. Without the notes, a lock that refused to open would satisfy the journal check for the wrong reason.

For presses, the cost to guard against is finding the prop by its path again. The frame's header says that objects are found in `LookUp`, which belongs to creation. A count of look-ups is not available from a running widget, so I make a second look-up fail visibly: after the widget is created, I rename the five props so that their paths lead nowhere. Handles taken at creation still point at the objects.

The lamps then tell the two behaviours apart. A press with a prop counts once its push has run, whereas a press without one counts at once. With kept handles, the two lamps read `00` straight after `OnButton1` and `10` seven frames later. A widget that searched again would find nothing and probably show `10` immediately, and the finder would log that the path names no object. I check both the lamps and the log, and then that the OK still opens the lock.

The move-on is the one piece of work that outlives the OK. The test for leaving during the wait counts `OnScreenButton` notes, but a routine that kept waking up and merely declined to send would pass it. I take `runningRoutineCount()` after the widget is created, expect exactly one more halfway through the wait, and expect the starting number again after the widget has gone or been hidden and shown again.

I compare with a starting count and not with zero because the fixture may have routines of its own, and that is no concern of this test. The halfway check comes 0.5 s after the OK, long after the 0.1 s push has finished, so a push cannot disturb the count however it is implemented. The check also keeps the final equality honest, since it shows that there was a routine to stop.

The last cost is logging. The bad-numbers test clears the log before its OK on the closed gate, but checks only the sound there, so a line written on every try would go unnoticed. I repeat the press and the OK three more times, expect four lock sounds in total, and expect no log line that mentions `BadLock`. This has to happen before the second lock is created, because its name, `BadLockNoGate`, contains the same text and its own creation is supposed to log.

Nothing in the program needs to change, and the existing expectations stay as they are. I leave wall-clock timing out deliberately: it would vary between machines, while calls to the store, running routines and log lines are exact under the virtual clock. The remaining assumption is that a stopped routine has left the running count by the time the following frames have run, which its name suggests and which the suite will confirm.

@@ -91,6 +91,7 @@
     Press(lock, "OnButton2");
     Press(lock, "OnButton1");
     notes().clear();
+    store.clearJournal();
     // Sampled as a note is recorded, not at the end of the test; a plain check after OnOKButton
     // would see just the final state and miss a step that came too early or too late.
     probe = [&] {
@@ -108,6 +109,9 @@
     // The saved string holds one character per event, indexed by event number. It is read before
     // any time passes, so the save has to be part of the OK itself and not of the delayed move-on.
     EXPECT_EQ(store.getString("EventInfo")[38], '1');
+    // The value alone would look the same after several saves. The save runs inside the tap, so it
+    // is held to a single write and a single flush.
+    EXPECT_EQ(store.journal(), (std::vector<std::string>{"set:EventInfo", "flush"}));
 
     // The two waits straddle the one-second mark: nothing at 0.95 s, the move at 1.05 s. The
     // further two seconds show that it is sent once and does not repeat.
@@ -161,12 +165,16 @@
         notes().clear();
         SceneObject* lock = LockObject(1, std::string("Lock") + c.name);
         FullLock(lock, {1});
+        // What runs without any move-on; the wait is measured against it.
+        const size_t idle = w.runningRoutineCount();
         Send(lock, "MoveEnd");
         Press(lock, "OnButton1");
         Send(lock, "OnOKButton");
         // Leaves halfway through the wait. The next second takes the clock to 1.5 s, past the
         // point where the move would have come.
         w.advance(0.5);
+        // The wait is the one routine the OK has added; the push of the button is long over.
+        EXPECT_EQ(w.runningRoutineCount(), idle + 1);
         c.leave(w, lock, screen);
         w.advance(1.0);
         if (c.showAgain) {
@@ -174,6 +182,9 @@
             screen->setActive(true);
             w.advance(2.0);  // a stopped routine does not come back
         }
+        // The routine itself is gone. One that kept waking up and only held its message back
+        // would cost time in every frame and still pass the counts of notes below.
+        EXPECT_EQ(w.runningRoutineCount(), idle);
         // Shows that the success sequence did reach its move-on stage. Without this, the zero
         // below would also hold for a lock that had never opened.
         EXPECT_EQ(countNotes("PanelWall.UnDispMoveButton"), 1);
@@ -205,6 +216,95 @@
     EXPECT_TRUE(GroupShown(lock));
     EXPECT_FALSE(AC::eventInfo[38]);
     EXPECT_FALSE(store.hasKey("EventInfo"));
+}
+
+// Tries that fail are the most frequent OKs of all, so they must not reach the store: no write of
+// any key and no flush, whether the entry is wrong or the gate is closed.
+TEST_F(FrameTest, FailedTriesNeverTouchTheStore) {
+    SceneObject* lock = LockObject(3);
+    UnitShikakeButtonOshi5* widget = FullLock(lock, {1, 2, 3});
+    Send(lock, "MoveEnd");
+    notes().clear();
+    store.clearJournal();
+    const std::vector<std::vector<const char*>> tries = {
+        {},
+        {"OnButton1"},
+        {"OnButton1", "OnButton2"},
+        {"OnButton3", "OnButton2", "OnButton1"},
+        {"OnButton4", "OnButton5", "OnButton4"},
+    };
+    for (const auto& presses : tries) {
+        for (const char* op : presses) Press(lock, op);
+        Send(lock, "OnOKButton");
+        EXPECT_EQ(Lamps(lock, 3), "000");
+    }
+    EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), int(tries.size()));
+    EXPECT_TRUE(store.journal().empty());
+
+    // The right sequence behind a closed gate is one more failed try.
+    widget->m_OnHint = true;
+    widget->m_HintNo = {37};
+    const std::vector<const char*> right = {"OnButton1", "OnButton2", "OnButton3"};
+    for (const char* op : right) Press(lock, op);
+    Send(lock, "OnOKButton");
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
+    EXPECT_TRUE(store.journal().empty());
+
+    // With the gate open the same presses do save, so the silence above was not that of a store
+    // nobody writes to.
+    AC::eventInfo[37] = true;
+    for (const char* op : right) Press(lock, op);
+    Send(lock, "OnOKButton");
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
+    EXPECT_EQ(store.journal(), (std::vector<std::string>{"set:EventInfo", "flush"}));
+}
+
+// A lock whose event is already set opens like any other, but there is nothing new to save, so the
+// tap is spared the write and the flush.
+TEST_F(FrameTest, AnEventAlreadySetOpensTheLockWithoutASave) {
+    AC::eventInfo[38] = true;
+    SceneObject* lock = LockObject(1);
+    FullLock(lock, {2});
+    Send(lock, "MoveEnd");
+    Press(lock, "OnButton2");
+    notes().clear();
+    store.clearJournal();
+    Send(lock, "OnOKButton");
+    // The steps around the save still run; a lock that refused to open would also leave the
+    // journal empty.
+    EXPECT_EQ(noteTexts(),
+              (std::vector<std::string>{"UIController.UnlockLockImage()", "BoxController.OpenBox()",
+                                        "ItemController.DeleteItem(14)", "PanelWall.UnDispMoveButton()"}));
+    EXPECT_TRUE(AC::eventInfo[38]);
+    w.advance(1.5);
+    EXPECT_EQ(noteTexts().back(), "PanelWall.OnScreenButton(416)");
+    EXPECT_TRUE(store.journal().empty());
+}
+
+// The props are found once, when the widget is created. Renaming them afterwards makes any further
+// search by path fail, so a press that still pushes its prop cannot have searched again.
+TEST_F(FrameTest, PressesUseThePropsFoundAtCreation) {
+    SceneObject* lock = LockObject(2);
+    FullLock(lock, {1, 2});
+    Send(lock, "MoveEnd");
+    for (int i = 1; i <= 5; ++i) {
+        SceneObject* prop = room->find("box/b" + std::to_string(i));
+        ASSERT_NE(prop, nullptr);
+        prop->setName("renamed" + std::to_string(i));
+    }
+    ASSERT_EQ(room->find("box/b1"), nullptr);
+    engine::Log::clear();
+
+    // A press without a prop counts at once; this one waits for its push, so it has its prop.
+    Send(lock, "OnButton1");
+    EXPECT_EQ(Lamps(lock, 2), "00");
+    w.frames(7);
+    EXPECT_EQ(Lamps(lock, 2), "10");
+    Press(lock, "OnButton2");
+    EXPECT_EQ(Lamps(lock, 2), "11");
+    EXPECT_FALSE(engine::Log::contains("names no object"));
+    Send(lock, "OnOKButton");
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
 }
 
 // The gate in each form: one event (Oshi3), a list (Oshi4), a list empty by default (the crank).
@@ -328,6 +428,16 @@
     Send(lock, "OnOKButton");  // no event can ever open a gate on a bad hint: the lock sound
     EXPECT_EQ(noteTexts(), std::vector<std::string>{"AudioMixerController.PlayLockKeySound()"});
 
+    // The numbers were named at creation. Further tries meet the same closed gate without another
+    // line, so tapping OK again and again does not fill the log. Checked before the next lock is
+    // made, whose name holds this one's.
+    for (int i = 0; i < 3; ++i) {
+        Press(lock, "OnButton1");
+        Send(lock, "OnOKButton");
+    }
+    EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 4);
+    EXPECT_FALSE(engine::Log::contains("BadLock"));
+
     // Without the gate the bad numbers are skipped: no flag, no item.
     Attach<UnitShikakeButtonOshi5>(LockObject(1, "BadLockNoGate"), [&](UnitShikakeButtonOshi5& c) {
         c.m_ButtonPass[0] = "box/b1";
